The batch tests check only parts of the summaries that a batch writes. After a resumed, forced or stopped batch they mostly look at a line count or a few file names, so a summary that repeats one pattern and loses another can pass. The summaries of shards 0 and 2 are not read directly, and a partial merge is checked in one row. The whole-file summary writer has no test of its own. I want these summaries checked completely: header, which patterns, their order, their status, and contents that fit the status. No present check may be weakened.

The batch summary is what a user keeps from a batch, and both resuming and merging read it back. A row in the wrong place, a pattern listed twice or a row whose contents contradict its status therefore does lasting harm. The tests produce summaries in many situations, but most of them look at one or two properties of the result and leave the rest open.

The stopped batch shows this best. After the resumed run the test asks only that the summary has 9 lines, which is one header and eight rows. Suppose that the resumed batch wrote p1 twice and left p8 out. The file would still have 9 lines, and the check would pass although one pattern is lost. The same holds if the eighth row carried the status of a failure.

The test of the resumed batch is a little stricter, because it compares the file names of the last three rows with those of the first run. It does not look at the status of those rows. After the third run, which redoes p2, p3 and p5, and after the forced run, the test checks the console output and the results files around it, but not which rows the summary then holds. Those two runs are the ones where a row could easily be appended a second time instead of replacing the old one.

In the shard test, only the summary of shard 1 is opened, and there only the number of lines and the first file name are checked. A fault in shard 0 or shard 2 would come to light later, in the comparison of the merged summary, where it is hard to tell a bad shard from a bad merge. After the partial merge only row 3 is examined. The lost shard also held p6 at list position 5, so a merge that invented a result for p6 would go unnoticed.

The remedy I choose is one reader, RowsOfSummary, which takes the path and the names that the summary must hold. It checks the number of lines, the header and the file name of every row in order, and it returns the parsed rows. The first batch test already does most of this by hand with its own loop, so the reader is largely that loop made reusable. Of its checks on the rows, that test then keeps just its list of statuses, its message checks and its checks of p1's fields.

An alternative is to call ReadSummaryRows from the tests, since the program already offers it. I decide against it because it returns a map by file name in which a later row replaces an earlier one. That is right for resuming, but it hides exactly the repeated rows and the wrong order that I want to catch. Comparing against stored text is no better, because the seconds differ from run to run.

The reader also passes each row to ExpectWholeRow, which checks the contents against the status. An indexed row must have 18 filled fields, no message, and 40 reflections, with the spots within half the tolerance no more than those within the whole tolerance, and those no more than all spots. Its volume must be 303.08, the value that the checks of p1 already use. A failed row must say why it failed. Any status other than the four that the summary defines is an error.

I stay careful about what I demand. For a row with no_solution I require an empty message and a time, but nothing of its fields, because I have no firm promise about which of them are filled. For a missing row I require neither a message nor a time, since no shard reported that pattern. For the runs of the folder I ask that every row be complete rather than indexed. An exit status of 0 promises that no pattern failed, and it probably does not promise that a solution was found for each orientation.

Safety when a check fails matters too. RowsOfSummary returns a value, so it cannot use the ASSERT macros, and its callers index into the result. It therefore always returns one row per expected name and fills in an empty row where the file is too short. That empty row fails on its name and its status, and the test goes on without reading past the end of a vector. The first test must also assert that p1 has 18 fields before it reads fields 16 and 14.

With the new checks, the example of the stopped batch comes out differently. The names expected after the resumption run from pats/p1.kqt to pats/p8.kqt. A summary with a second p1 row in place of p8 still has the right number of lines, but the comparison of the eighth name fails with pats/p1.kqt against pats/p8.kqt. I also compare each line kept from before the stop with the same line afterwards, so finished rows must survive unchanged.

Before the resumption, the rows on disk should be those of the first patterns in the list, because the batch runs with one worker and the journal gains a row as each pattern finishes. That relies on one worker taking the patterns in list order, which I take to be so. If two rows are there, they must be p1 and p2, and both must be complete.

For the partial merge, take position 5, which is p6. Today any status there passes, indexed included. With the new loop the expected status at positions 2 and 5 is missing, and at the other six positions it is the status that the whole batch gave. For the shards I write the positions out as 0, 3, 6 and 1, 4, 7 and 2, 5 instead of asking PositionsOfShard for them, so that the test does not borrow its expectation from the program. Each shard row must also have the same fields as the row of the whole batch.

WriteSummary deserves a direct test, since it promises that the rows appear in the order given and that the new file takes the place of the old one. I give it rows named c, a and b, so that a sorted result would show, with a comma and quotes in the messages. Then I write a single row to the same path and expect no leftover from the three. A path in a folder that does not exist must throw BatchError.

Nothing in the program has to change for this, and every earlier expectation stays, either in place or inside the reader. The checks that the tests should pin down are the identity and order of the rows and the agreement between status and contents. The runs themselves are the ones that the tests make already, so the only extra work is reading some small files and writing two.

@@ -59,6 +59,58 @@
   return row.value_or(SummaryRow{});
 }
 
+// The names of the first `count` simulated patterns, as a batch of the folder pats lists them.
+std::vector<std::string> SimulatedNames(int count) {
+  std::vector<std::string> names;
+  for (int seed = 1; seed <= count; ++seed) names.push_back("pats/p" + std::to_string(seed) + ".kqt");
+  return names;
+}
+
+// What a row must hold for its status to be believed.
+void ExpectWholeRow(const SummaryRow& row) {
+  SCOPED_TRACE(row.file);
+  EXPECT_TRUE(row.Complete() || row.status == "failed" || row.status == "missing") << row.status;
+  // A pattern that ran has its time, whatever came of it; a missing one never ran.
+  if (row.status != "missing") {
+    EXPECT_FALSE(row.seconds.empty());
+  }
+  if (row.status == "failed") {
+    EXPECT_FALSE(row.message.empty());
+  }
+  if (row.Complete()) {
+    EXPECT_TRUE(row.message.empty()) << row.message;
+  }
+  if (row.status != "indexed") return;
+  ASSERT_EQ(row.fields.size(), 18u);
+  for (const std::string& field : row.fields) EXPECT_FALSE(field.empty());
+  // Every pattern simulated here has 40 spots and the same cell. The spots within half the
+  // tolerance are among those within all of it.
+  EXPECT_EQ(row.fields[16], "40");
+  EXPECT_LE(std::stoi(row.fields[15]), std::stoi(row.fields[14]));
+  EXPECT_LE(std::stoi(row.fields[14]), std::stoi(row.fields[16]));
+  EXPECT_NEAR(std::stod(row.fields[6]), 303.08, 0.01);
+}
+
+// The rows of a summary file, which must hold the header and then one row for each of `files`, in
+// that order. A row that is not there is given back empty, so that callers can index by `files`.
+std::vector<SummaryRow> RowsOfSummary(const std::string& path, const std::vector<std::string>& files) {
+  SCOPED_TRACE(path);
+  const std::vector<std::string> lines = testing::SplitLines(testing::ReadTextFile(path));
+  EXPECT_EQ(lines.size(), files.size() + 1);
+  EXPECT_EQ(lines.empty() ? std::string() : lines[0], SummaryHeader());
+  std::vector<SummaryRow> rows;
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    rows.push_back(k + 1 < lines.size() ? RowOf(lines[k + 1]) : SummaryRow{});
+    EXPECT_EQ(rows[k].file, files[k]);
+    ExpectWholeRow(rows[k]);
+  }
+  return rows;
+}
+
+void ExpectAllComplete(const std::vector<SummaryRow>& rows) {
+  for (const SummaryRow& row : rows) EXPECT_TRUE(row.Complete()) << row.file << ": " << row.status;
+}
+
 testing::ProcessResult Batch(const std::string& dir, const std::vector<std::string>& arguments,
                              const std::string& environment = "") {
   // A prefix such as "VAR=value" sets that variable for this one command in the shell; an empty
@@ -98,25 +150,20 @@
   // Of the 6 runs, bad, absent and locked fail: 3 failed.
   EXPECT_TRUE(Contains(result.output, " Batch : 6 of 6 done, 3 failed")) << result.output;
 
-  const std::vector<std::string> lines = testing::SplitLines(testing::ReadTextFile(dir + "/batch_summary.csv"));
-  // One header and one row per pattern run; the duplicate gets no row of its own.
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0], SummaryHeader());
-  // The rows keep the order of the list even though two workers run the patterns.
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"pats/p1.kqt", "indexed"},     {"pats/bad.kqt", "failed"}, {"pats/absent.kqt", "failed"},
-      {"pats/locked.kqt", "failed"}, {"pats/p2.kqt", "indexed"}, {"pats/p3.kqt", "indexed"}};
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    const SummaryRow row = RowOf(lines[k + 1]);
-    EXPECT_EQ(row.file, expected[k].first);
-    EXPECT_EQ(row.status, expected[k].second) << lines[k + 1];
-  }
-  EXPECT_EQ(RowOf(lines[3]).message, "Error: Cannot open pats/absent.kqt.");
+  // One row per pattern run, in the order of the list even though two workers run the patterns; the
+  // duplicate gets no row of its own.
+  const std::vector<SummaryRow> rows =
+      RowsOfSummary(dir + "/batch_summary.csv", {"pats/p1.kqt", "pats/bad.kqt", "pats/absent.kqt", "pats/locked.kqt",
+                                                 "pats/p2.kqt", "pats/p3.kqt"});
+  const std::vector<std::string> statuses = {"indexed", "failed", "failed", "failed", "indexed", "indexed"};
+  for (std::size_t k = 0; k < statuses.size(); ++k) EXPECT_EQ(rows[k].status, statuses[k]) << rows[k].file;
+  EXPECT_EQ(rows[2].message, "Error: Cannot open pats/absent.kqt.");
   // The message of the unwritable results file names it as the run names it, relative to the batch
   // folder.
-  EXPECT_EQ(RowOf(lines[4]).message, "Cannot write pats/locked_kqt.res.");
+  EXPECT_EQ(rows[3].message, "Cannot write pats/locked_kqt.res.");
   // An indexed row: solution 1's cell, its counts of the 40 spots, as the results file has them.
-  const SummaryRow p1 = RowOf(lines[1]);
+  const SummaryRow& p1 = rows[0];
+  ASSERT_EQ(p1.fields.size(), 18u);
   EXPECT_EQ(p1.fields[16], "40");
   EXPECT_EQ(p1.fields[14], "40");
   // The volume worked out from the simulated cell, 303.08.
@@ -140,7 +187,8 @@
   ASSERT_EQ(first.exitStatus, 0) << first.output;
   const std::vector<std::string> finished = testing::SplitLines(testing::ReadTextFile(dir + "/batch_summary.csv"));
   ASSERT_EQ(finished.size(), 7u);
-  EXPECT_EQ(RowOf(finished[1]).file, "pats/p1.kqt");
+  const std::vector<std::string> names = SimulatedNames(6);
+  ExpectAllComplete(RowsOfSummary(dir + "/batch_summary.csv", names));
 
   // As if the batch had been stopped while writing the row of p4: three rows and a cut one.
   testing::WriteTextFile(dir + "/batch_summary.csv", finished[0] + "\n" + finished[1] + "\n" + finished[2] + "\n" +
@@ -164,7 +212,7 @@
   // The header and the three finished rows stay as they were; the rows after them are written
   // again in the same order of files.
   for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(after[k], finished[k]);
-  for (std::size_t k = 4; k < 7; ++k) EXPECT_EQ(RowOf(after[k]).file, RowOf(finished[k]).file);
+  ExpectAllComplete(RowsOfSummary(dir + "/batch_summary.csv", names));
 
   // An input changed after its results, and a missing picture, make a pattern incomplete again.
   fs::last_write_time(dir + "/pats/p2_kqt.res", fs::last_write_time(dir + "/pats/p2.kqt") - std::chrono::hours(1));
@@ -185,6 +233,8 @@
   EXPECT_FALSE(kept("p3"));
   // p5 was never marked, so a whole rewrite brings back its first size.
   EXPECT_EQ(testing::ReadTextFile(dir + "/pats/p5_kqt.res").size(), p5.size());
+  // The new rows of p2, p3 and p5 take the places of the old ones; none is there twice.
+  ExpectAllComplete(RowsOfSummary(dir + "/batch_summary.csv", names));
 
   // A batch of another list in the same folder would lose this summary's rows: it is refused.
   testing::WriteTextFile(dir + "/other.txt", "pats/p1.kqt\npats/p2.kqt\n");
@@ -202,6 +252,7 @@
   const testing::ProcessResult forced = Batch(dir, {"--batch", "pats", "--force"});
   ASSERT_EQ(forced.exitStatus, 0) << forced.output;
   EXPECT_TRUE(Contains(forced.output, "0 complete before")) << forced.output;
+  ExpectAllComplete(RowsOfSummary(dir + "/batch_summary.csv", names));
   EXPECT_FALSE(kept("p1"));
 }
 
@@ -235,13 +286,19 @@
   EXPECT_EQ(resultsFiles(), written);
   const std::vector<std::string> kept = testing::SplitLines(testing::ReadTextFile(summary));
   ASSERT_GE(kept.size(), 3u);
+  // The one worker takes the patterns in list order, so the rows kept are those of the first ones.
+  ExpectAllComplete(RowsOfSummary(summary, SimulatedNames(static_cast<int>(kept.size()) - 1)));
 
   const testing::ProcessResult resumed = Batch(dir, {"--batch", "pats"});
   ASSERT_EQ(resumed.exitStatus, 0) << resumed.output;
   // Every row written before the stop counts as complete; the header is not a row.
   EXPECT_TRUE(Contains(resumed.output, std::to_string(kept.size() - 1) + " complete before")) << resumed.output;
   // Header and all 8 patterns once the resumed batch ends.
-  EXPECT_EQ(testing::SplitLines(testing::ReadTextFile(summary)).size(), 9u);
+  ExpectAllComplete(RowsOfSummary(summary, SimulatedNames(8)));
+  // The rows from before the stop are still what they were.
+  const std::vector<std::string> after = testing::SplitLines(testing::ReadTextFile(summary));
+  ASSERT_LE(kept.size(), after.size());
+  for (std::size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(after[k], kept[k]);
 }
 
 // The summary without its column of seconds, which differs from run to run.
@@ -261,15 +318,21 @@
   const std::string dir = testing::MakeScratchDir("batch-shards");
   WritePatterns(dir + "/pats", 7);
   testing::WriteTextFile(dir + "/pats/bad.kqt", "_Nonsense\n");
+  std::vector<std::string> names;
+  // Eight entries in mixed order; the names start with ../ since each batch runs in a subfolder.
+  for (const std::string name : {"p5", "p1", "bad", "p7", "p2", "p6", "p3", "p4"}) names.push_back("../pats/" + name + ".kqt");
   std::string list;
-  // Eight entries in mixed order; the names start with ../ since each batch runs in a subfolder.
-  for (const std::string name : {"p5", "p1", "bad", "p7", "p2", "p6", "p3", "p4"}) list += "../pats/" + name + ".kqt\n";
+  for (const std::string& name : names) list += name + "\n";
   for (const std::string sub : {"/whole", "/shards"}) {
     fs::create_directory(dir + sub);
     testing::WriteTextFile(dir + sub + "/list.txt", list);
   }
   const testing::ProcessResult whole = Batch(dir + "/whole", {"--batch", "list.txt"});
   EXPECT_EQ(whole.exitStatus, 1) << whole.output;
+  // Only the bad pattern, at position 2, failed.
+  const std::vector<SummaryRow> wholeRows = RowsOfSummary(dir + "/whole/batch_summary.csv", names);
+  for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(wholeRows[k].Complete(), k != 2) << names[k];
+  EXPECT_EQ(wholeRows[2].status, "failed");
 
   // Shard 1 from a Slurm job array numbered from 1; the others from --shard.
   EXPECT_EQ(Batch(dir + "/shards", {"--batch", "list.txt", "--shard", "0/3"}).exitStatus, 0);
@@ -278,10 +341,18 @@
   EXPECT_EQ(slurm.exitStatus, 0) << slurm.output;
   // Positions 2 and 5 hold bad and p6; the bad pattern makes this shard exit with 1.
   EXPECT_EQ(Batch(dir + "/shards", {"--batch", "list.txt", "--shard", "2/3"}).exitStatus, 1);
-  const std::string shard1 = testing::ReadTextFile(dir + "/shards/batch_summary.shard-1-of-3.csv");
-  // Header and the three rows of p1, p2 and p4, in list order.
-  ASSERT_EQ(testing::SplitLines(shard1).size(), 4u);
-  EXPECT_EQ(RowOf(testing::SplitLines(shard1)[1]).file, "../pats/p1.kqt");
+  // Each shard has the rows of its own list positions, in list order, as the whole batch has them.
+  const std::vector<std::vector<std::size_t>> positions = {{0, 3, 6}, {1, 4, 7}, {2, 5}};
+  for (std::size_t shard = 0; shard < positions.size(); ++shard) {
+    std::vector<std::string> taken;
+    for (const std::size_t position : positions[shard]) taken.push_back(names[position]);
+    const std::vector<SummaryRow> rows =
+        RowsOfSummary(dir + "/shards/batch_summary.shard-" + std::to_string(shard) + "-of-3.csv", taken);
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+      EXPECT_EQ(rows[k].status, wholeRows[positions[shard][k]].status) << taken[k];
+      EXPECT_EQ(rows[k].fields, wholeRows[positions[shard][k]].fields) << taken[k];
+    }
+  }
 
   const testing::ProcessResult merged = Batch(dir + "/shards", {"--batch", "list.txt", "--merge"});
   // The merge reports the failed pattern of the whole list, which makes the status 1.
@@ -295,8 +366,12 @@
   const testing::ProcessResult partial = Batch(dir + "/shards", {"--batch", "list.txt", "--merge"});
   EXPECT_EQ(partial.exitStatus, 1);
   EXPECT_TRUE(Contains(partial.output, " Shard 2 of 3 has no summary.")) << partial.output;
-  // Row 3 is the third name of the list, bad.kqt, whose shard left no summary.
-  EXPECT_EQ(RowOf(testing::SplitLines(testing::ReadTextFile(dir + "/shards/batch_summary.csv"))[3]).status, "missing");
+  // The lost shard had bad.kqt and p6.kqt, at positions 2 and 5; the others keep their results.
+  const std::vector<SummaryRow> partialRows = RowsOfSummary(dir + "/shards/batch_summary.csv", names);
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const bool lost = k == 2 || k == 5;
+    EXPECT_EQ(partialRows[k].status, lost ? std::string("missing") : wholeRows[k].status) << names[k];
+  }
 }
 
 TEST(BatchSummary, RowsSurviveQuotingAndInterruptedWrites) {
@@ -345,6 +420,28 @@
   testing::WriteTextFile(path, "something,else\n" + FormatRow(row) + "\n");
   EXPECT_TRUE(ReadSummaryRows(path, foreign).empty());
   EXPECT_TRUE(foreign);
+}
+
+// A summary written as a whole holds the rows given, in the order given, and nothing of the file
+// whose place it takes.
+TEST(BatchSummary, AWholeSummaryReplacesTheOneBefore) {
+  const std::string dir = testing::MakeScratchDir("summary-whole");
+  const std::string path = dir + "/batch_summary.csv";
+  // Not in the order of their names, so that sorting would show.
+  std::vector<SummaryRow> rows = {FailedRow("c.kqt", "Error, the first", 1.0),
+                                  FailedRow("a.kqt", "Error \"the second\"", 2.0), FailedRow("b.kqt", "", 3.0)};
+  rows[2].status = "missing";
+  WriteSummary(path, rows);
+  const std::vector<SummaryRow> written = RowsOfSummary(path, {"c.kqt", "a.kqt", "b.kqt"});
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(written[k].status, rows[k].status);
+    EXPECT_EQ(written[k].message, rows[k].message);
+    EXPECT_FALSE(written[k].Complete());
+  }
+  // A shorter summary leaves no row of the longer one behind.
+  WriteSummary(path, {rows[1]});
+  EXPECT_EQ(RowsOfSummary(path, {"a.kqt"})[0].message, rows[1].message);
+  EXPECT_THROW(WriteSummary(dir + "/none/batch_summary.csv", rows), BatchError);
 }
 
 // A summary line without bounds is read no further than a bound: the rows before it count, and the
